An atlas page can be written for part of a sweep, for example from one task of a `--task-index`/`--task-count` split. The settings text in the page's data describes the sweep as planned and never counts what was actually played. A reader cannot tell from it that whole conditions are missing, or that the figures rest on a few of the planned replicates. When a page covers less than the whole experiment, its settings text should also say how many conditions were played and, where they fall short, how many replicates each has. Pages of complete runs, and of complete `--replicate-index` runs, should stay unchanged.

`Meta` writes the `settings` entry of the page's JSON from `SettingsText(e)` alone. That function receives the `Experiment` and not the aggregates, so it can describe the plan and perhaps the share that was asked for, but it cannot count what arrived. `ColumnsOf` does know: it skips a condition whose `figures.replicates` is 0, which leaves that condition's columns at their initial values. The information is therefore available while the page is built, but it reaches the reader only condition by condition.

A split makes this concrete. Units are numbered condition by condition, and a task takes every unit whose number is its index modulo the task count. With 252 conditions, 3 replicates and task 0 of 4, the task plays units 0, 4, 8, 12 and so on. Three conditions out of every four get one replicate and the fourth gets none, so 189 conditions are played. Today the settings text carries no such count. With the new lines it ends with ", played: 189 of 252 conditions, 1 of 3 replicates each".

With 20 replicates and task 0 of 8, every condition is played, but unevenly. The first condition owns units 0 to 19 and gets three of them (0, 8 and 16), while the second owns units 20 to 39 and gets two (24 and 32). The tail becomes ", played: 252 of 252 conditions, 2 to 3 of 20 replicates each". This is why I keep both the fewest and the most replicates: a single number or an average would hide the fact that conditions differ.

I take the counts in `ColumnsOf`, right after its test for an unplayed condition. `Meta` could loop over the aggregates itself, but then the rule for "not played" would live in two places, and the settings text could drift from the data blocks. The counts also cannot be recovered from the finished `replicates` column, because its entries are `unsigned char` and hold nothing above 255. So `Columns` gets three whole numbers beside its vectors, each with a default initialiser, which keeps the existing initialisation of `Columns` valid as long as they come last.

The sentence goes into `settings` rather than into a new JSON key. A new key would do nothing until the page's script learned to read it, whereas the `settings` text is probably displayed as it stands; that still has to be checked in the script. The text contains only digits, letters, spaces, commas and a colon, so it needs no special treatment, and it passes through `JsonString` together with the rest anyway.

A run with `--replicate-index` needs care. It plays one replicate of every condition on purpose, so "1 of 20 replicates each" would report a deliberate choice as a shortfall. When `replicatesKnown` is false, `e.replicates` is not a total to compare with either. In both cases I leave the replicate counts out and still report missing conditions. If nothing was played at all, `fewest` has no meaning, so the tail says only that 0 conditions were played. If the played conditions have all their replicates, the replicate part is also left out: 252 conditions with 1 replicate split over 4 tasks give ", played: 63 of 252 conditions" for each task.

`AtlasPage` now builds the columns once, before `Meta`, and hands the same object to `Meta` and `Blocks`. Its own signature stays as it is, so the call in the report code that passes the experiment and its aggregates is unaffected. For a complete run `CoverageText` returns an empty string, so the `settings` entry is exactly what `SettingsText(e)` gives, and a comparison of such a page byte for byte still holds.

Tests should pin down the tail for the two splits above, including the range form, and for a split of a single-replicate sweep, where the replicate part must be absent. They should also check that a complete run and a complete `--replicate-index` run have a `settings` entry equal to `SettingsText(e)`. One case with more than 255 replicates would show that the counts do not come from the narrow column.

@@ -146,6 +146,11 @@
     std::vector<unsigned char> most;
     std::vector<unsigned char> replicates;
     std::vector<std::vector<unsigned char>> mostCounts; // StrategyCount columns
+    // Over all conditions, for the settings line: how many were played, and the fewest
+    // and the most replicates among those (in full, not cut at 255).
+    std::size_t played = 0;
+    std::int32_t fewest = 0;
+    std::int32_t greatest = 0;
 };
 
 Columns ColumnsOf(const std::vector<Aggregate>& aggregates)
@@ -159,6 +164,10 @@
         const ConditionFigures figures = FiguresOf(aggregates[c]);
         if (figures.replicates == 0)
             continue;
+        columns.fewest
+            = columns.played == 0 ? figures.replicates : std::min(columns.fewest, figures.replicates);
+        columns.greatest = std::max(columns.greatest, figures.replicates);
+        ++columns.played;
         for (std::size_t f = 0; f < Figures; ++f) {
             const Estimate v = *figures.of(FigureValue(f));
             columns.wide[2 * f][c] = Thousandths(v.mean);
@@ -328,15 +337,37 @@
     return command;
 }
 
-// The JSON of what describes the whole experiment.
+// The settings line's tail when the page holds less than the whole experiment, as that
+// of one task of a split does: ", played: 189 of 252 conditions, 1 of 3 replicates each"
+// ("2 to 3 of 20" when the conditions differ); empty when everything was played. The
+// replicates are named only when they fall short, and one chosen replicate of each
+// condition (--replicate-index) is no shortfall.
+std::string CoverageText(const Experiment& e, const Columns& columns)
+{
+    const bool fewer = e.replicatesKnown && !e.replicateIndex && columns.played > 0
+        && columns.fewest < e.replicates;
+    if (columns.played == e.conditions.size() && !fewer)
+        return {};
+    std::string text = ", played: " + std::to_string(columns.played) + " of "
+        + std::to_string(e.conditions.size()) + " conditions";
+    if (fewer) {
+        text += ", " + std::to_string(columns.fewest);
+        if (columns.greatest > columns.fewest)
+            text += " to " + std::to_string(columns.greatest);
+        text += " of " + std::to_string(e.replicates) + " replicates each";
+    }
+    return text;
+}
+
+// The JSON of what describes the whole experiment, and how much of it was played.
 std::string Meta(const Experiment& e, const std::vector<Aggregate>& aggregates, const Simplex& simplex,
-    const std::vector<Condition>& settings)
+    const std::vector<Condition>& settings, const Columns& columns)
 {
     const std::size_t perPopulation = settings.size();
     const std::size_t n = e.conditions.size();
     std::string meta = "{";
     meta += "\"title\":" + JsonString("Velmora cooperation atlas") + ",";
-    meta += "\"settings\":" + JsonString(SettingsText(e)) + ",";
+    meta += "\"settings\":" + JsonString(SettingsText(e) + CoverageText(e, columns)) + ",";
     meta += "\"version\":" + JsonString(VersionText(e.version)) + ",";
     meta += "\"experiment\":" + JsonString(ExperimentId(e)) + ",";
     meta += "\"seed\":" + std::to_string(e.seed) + ",\"every\":" + std::to_string(e.every) + ",";
@@ -387,9 +418,10 @@
     std::string page = WithKnobs(AtlasHtml, "<!--knobs{-->", "<!--}knobs-->", e.knobs);
     ReplaceOnce(page, "/*ATLAS-STYLE*/", std::string(AtlasCss));
     ReplaceOnce(page, "/*ATLAS-SCRIPT*/", WithKnobs(AtlasJs, "/*knobs{*/", "/*}knobs*/", e.knobs));
-    ReplaceOnce(page, "/*ATLAS-DATA*/", Meta(e, aggregates, *simplex, settings));
+    const Columns columns = ColumnsOf(aggregates);
+    ReplaceOnce(page, "/*ATLAS-DATA*/", Meta(e, aggregates, *simplex, settings, columns));
     // Base 64 in an element of its own, which the page decodes without a JSON parse.
-    ReplaceOnce(page, "/*ATLAS-BYTES*/", Blocks(e.conditions, settings.size(), ColumnsOf(aggregates)));
+    ReplaceOnce(page, "/*ATLAS-BYTES*/", Blocks(e.conditions, settings.size(), columns));
     return page;
 }
 
